When an entry of `retired-words` or `retired-lines` is not valid UTF-8, or an entry of `retired-lines` is not `<daemon> <command>`, the fault quotes the whole entry, however long it is. A stray binary or a pasted paragraph can then fill the terminal and bury the byte that matters. For an entry longer than 120 characters, quote a stretch of at most 120, chosen so that the first invalid byte is in it if there is one. Mark each cut end with an ellipsis and give the stretch's byte range and the entry's size. Shorter entries must read as they do today.

Two messages put a list's entry in front of the user: `invalidEntryMessage` and `malformedLineMessage`. Both call `quote(entry)` on the complete entry and put fixed text around the result. Neither looks at the entry's length, so the message grows with whatever the list holds.

The entries in these two messages are exactly the ones that something is wrong with, so long ones are plausible here. An entry that is not valid UTF-8 may come from a binary file saved under the wrong name. An entry of `retired-lines` without two fields may be a paragraph pasted into the list. Quoting also makes the text longer, because each invalid byte is written as `\xhh`, four characters for one byte.

For the invalid case, length is only half of the problem. The message says that the entry is not valid UTF-8, but not where it goes wrong, and the user has to find one `\xhh` in a long run of ordinary text. If I simply kept the beginning of the entry, I could cut off the very byte that the fault is about. The stretch I show therefore has to depend on the position of the first invalid byte.

I considered limiting the length in `faultLine`, since it would catch every fault at once. That is the wrong level: by then the entry is already part of a finished message, and a cut there could drop the words that say what is wrong, or the closing quote. The two functions that receive the raw entry are the right place, because they still know which part is the entry and which part is the explanation.

I put the work into one helper, `quoteEntry`, that both messages call in place of `quote`. It measures the entry first. If the entry has at most 120 characters, it returns `quote(entry)`, so the message is the same as today. Above that, it picks a stretch of 120 characters and quotes only that stretch.

I count characters as `decodeRune` finds them, where an invalid byte is a character of its own. A limit in bytes would be simpler, but it could split a valid multi-byte character at either end, and `quote` would then show the halves as invalid bytes. In a message about invalid UTF-8 that would be misleading. Moving by the decoded size keeps both ends on character boundaries.

The stretch starts 40 characters before the first invalid byte, which leaves some context on the left and most of the room for what follows. If 40 or fewer characters stand before that byte, the stretch starts at the beginning of the entry. An entry without an invalid byte also starts at the beginning, because `beforeInvalid` stays 0. That suits `malformedLineMessage`, where the first words are the best way to recognise the line. Callers probably reject invalid UTF-8 before they count fields, but the helper does not depend on it.

An invalid byte close to the end needs care. Starting 40 characters before it could leave far fewer than 120 characters to show. Taking the smaller of that start and `characters - kMaxEntryShown` moves the stretch left until it is full. The subtraction cannot wrap around, because `firstShown` is used only when the entry has more than 120 characters.

As a first example, take a `retired-lines` entry of 5000 letters `a` without a blank. Today `malformedLineMessage` quotes all 5000 of them before it says what is wrong. With the new code it quotes the first 120, then writes an ellipsis and `(bytes 1 to 120 of 5000)`, and then the unchanged text that it is not `<daemon> <command>`.

As a second example, take a `retired-words` entry of 300 letters `a`, the byte 0xFF and 299 letters `b`, 600 bytes in all. Today the `\xff` sits in the middle of 599 letters. With the new code `beforeInvalid` is 300, so the start is the smaller of 260 and 480, which is 260. The message shows 40 letters `a`, `\xff` and 79 letters `b`, with an ellipsis on both sides and `(bytes 261 to 380 of 600)`.

I put the ellipses outside the quotes. An entry may itself contain U+2026, and `quote` presumably leaves it as it is because it is printable, so an ellipsis inside the quotes could be read as part of the entry. The byte range is there because this message has no line number, and the range and the size help the user to find the place. The positions count from 1 and refer to the entry as the function receives it, which may already be trimmed, so they are not necessarily columns of the file.

The finding lines stay out of this. `wordFindingLine` quotes the word as it is listed, and a user has to be able to look up that exact word. The same line is also produced without colours for a finding elsewhere in the program, and its text may be compared there. The two fault messages are returned as an `Error` when a list is refused, so shortening them affects only what the user reads.

The cost is small. A long entry is decoded once in full to measure it, and then as far as the end of the stretch to find the byte positions. This happens only when a fault is being reported. I could have stored the start of each character in a vector instead, but that takes several times the entry's size in memory just to use two of its elements. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the limit from both sides: an entry of 120 characters is quoted whole without a range, and one of 121 is cut. For the invalid case they should cover a bad byte with 40 and with 41 characters before it, since the leading ellipsis first appears at 41, and a bad byte at the very end. With 199 letters followed by 0xFF, the range should be bytes 81 to 200 of 200, with an ellipsis only at the front. A long entry of two-byte characters should show that no character is split and that the range counts bytes, not characters.

@@ -1,7 +1,11 @@
 // The lines themselves. The long dashes are U+2014 and the ellipsis U+2026;
 // what a user reads quoted goes through Go-style quoting, and every other
-// part that comes from outside the program through escapeControls.
+// part that comes from outside the program through escapeControls. An entry
+// of a list that a fault quotes is cut to a stretch of it when it is long,
+// so that the fault stays readable whatever the list holds.
 #include "messages/messages.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 #include "platform/quote.h"
@@ -10,6 +14,17 @@
 namespace words {
 
 namespace {
+
+// The most characters of a list's entry that a fault quotes.
+constexpr std::size_t kMaxEntryShown = 120;
+
+// How many of those stand before the entry's first invalid byte, when the
+// entry has one and is too long to be quoted whole.
+constexpr std::size_t kShownBeforeInvalid = 40;
+
+// Stands outside the quotes where a part of an entry is left out, so that
+// it cannot be taken for an ellipsis of the entry itself.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Returns true iff `r` is one of the characters that escapeControls writes
 // as \uhhhh: a C1 control; a control of bidirectional text, which reorders
@@ -78,6 +93,71 @@
          painted(p.line, at, p.reset) + ": ";
 }
 
+// The length of an entry in characters, where each byte that is not part of
+// valid UTF-8 counts as a character of its own.
+struct EntryMeasure {
+  std::size_t characters = 0;
+  // The characters before the first invalid byte; 0 when there is none.
+  std::size_t beforeInvalid = 0;
+};
+
+// Returns the measure of `entry`.
+EntryMeasure measureEntry(std::string_view entry) {
+  EntryMeasure m;
+  bool valid = true;
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    const Decoded d = decodeRune(entry, at);
+    if (valid && !d.valid) {
+      valid = false;
+      m.beforeInvalid = m.characters;
+    }
+    ++m.characters;
+    at += static_cast<std::size_t>(d.size);
+  }
+  return m;
+}
+
+// Returns how many characters to leave out at the start of an entry that
+// measures `m`: none when its first invalid byte is near the start or when
+// it has no such byte, else so many that the byte is shown with some text
+// before it and the stretch shown is still a full one.
+// REQUIRES: m.characters > kMaxEntryShown.
+std::size_t firstShown(const EntryMeasure& m) {
+  if (m.beforeInvalid <= kShownBeforeInvalid) return 0;
+  return std::min(m.beforeInvalid - kShownBeforeInvalid,
+                  m.characters - kMaxEntryShown);
+}
+
+// Returns the position in `s` that is `count` characters after byte `at`,
+// or s.size() when fewer than that follow.
+// REQUIRES: a character starts at `at`, or at == s.size().
+std::size_t skipCharacters(std::string_view s, std::size_t at,
+                           std::size_t count) {
+  while (count > 0 && at < s.size()) {
+    at += static_cast<std::size_t>(decodeRune(s, at).size);
+    --count;
+  }
+  return at;
+}
+
+// Returns `entry` quoted for a fault. Of an entry longer than
+// kMaxEntryShown characters only a stretch of that many is quoted, with its
+// first invalid byte if it has one, an ellipsis at each end that was cut,
+// and the bytes shown, counted from 1: `…"abc"… (bytes 5 to 7 of 90)`.
+std::string quoteEntry(std::string_view entry) {
+  const EntryMeasure m = measureEntry(entry);
+  if (m.characters <= kMaxEntryShown) return quote(entry);
+  const std::size_t begin = skipCharacters(entry, 0, firstShown(m));
+  const std::size_t end = skipCharacters(entry, begin, kMaxEntryShown);
+  std::string out;
+  if (begin > 0) out += kEllipsis;
+  out += quote(entry.substr(begin, end - begin));
+  if (end < entry.size()) out += kEllipsis;
+  return out + " (bytes " + std::to_string(begin + 1) + " to " +
+         std::to_string(end) + " of " + std::to_string(entry.size()) + ")";
+}
+
 }  // namespace
 
 std::string wordFindingLine(std::string_view file, std::int64_t line,
@@ -126,7 +206,7 @@
 }
 
 std::string invalidEntryMessage(std::string_view list, std::string_view entry) {
-  return std::string(list) + ": " + quote(entry) + " is not valid UTF-8";
+  return std::string(list) + ": " + quoteEntry(entry) + " is not valid UTF-8";
 }
 
 std::string invisibleEntryMessage(std::string_view list, std::int64_t line,
@@ -146,7 +226,8 @@
 }
 
 std::string malformedLineMessage(std::string_view entry) {
-  return "retired-lines: " + quote(entry) + " is not `<daemon> <command>`";
+  return "retired-lines: " + quoteEntry(entry) +
+         " is not `<daemon> <command>`";
 }
 
 std::string notRegularFileMessage(std::string_view path) {
